The estimability tests miss several situations that decide whether a user is warned about parameters that cannot be estimated. Nothing checks two parameters that enter a likelihood only as their product, or that the order of categories and likelihoods is irrelevant. The convenience-function test would still pass if a function counted as a term of its own instead of contributing the terms of its formula. Also unchecked are the effect of an unobserved category on the dimension, and whether a model becomes decidable again once its unobserved category or normal likelihood is deleted. Please cover these cases without weakening the existing checks.

The value under test is the rank of a matrix minus the number of likelihoods. The matrix has one row per regular category, one column per distinct term key and one indicator column per multinomial likelihood. The result is compared with the parameter count, and a smaller dimension means that not all parameters can be estimated. The tests are worth having only if a plausible mistake in building that matrix changes an expected number, so I look for mistakes that the present checks let through.

The clearest one is in the convenience-function test. Its three categories have the probabilities f, a and g, and it expects 3 - 1. Suppose the term collection stopped at the symbol and gave f a key of its own name. The three rows would still be independent, the rank would still be 3, and the check would still pass. It would also pass if f contributed no terms at all, because the likelihood's indicator column keeps that row from being zero.

What exposes the mistake is a pair of categories that must have identical rows. If one category is the function and the other is its formula written out, the matrix has rank 1 and the dimension is 0. With f defined as a * b and the categories f and a * b, correct collection gives the keys a and b in both rows, so the result is 1 - 1 = 0. If f were a key by itself, the rows would differ, the rank would be 2, the dimension would be 1, and the comparison with 0 would fail.

I use three such pairs: a product, a sum and a function that refers to another function. The last one, h = f / c, is compared with a * b / c, so the terms have to be followed through two bindings. Each pair is also checked with c as a third category, where the expected dimension is 1. Without that second check, an implementation that returned 0 for every model with functions would satisfy the new test.

These models need functions as well as likelihoods, so the helper multinomials has to accept both. I give it an optional third argument holding pairs of a name and a formula, and it adds the functions before the likelihoods. The existing call with two arguments keeps its meaning. The other way would be a functions column in the dimension table, but then every existing row would have to carry an empty value that says nothing about its case.

The table itself lacks the most instructive form of over-parameterisation. The row with a * b / c in both categories has dimension 0, so nothing at all can be learned there. More interesting is a * b against 1 - a * b: both parameters occur and the counts do carry information, but only about the product. The two rows are independent, the rank is 2 and the dimension is 1, which is below the parameter count of 2.

Its natural counterpart is the same likelihood together with a second one whose categories are a and 1 - a. Now there are four independent rows, two likelihoods and a dimension of 2, so a and b are no longer reported as too many. Having the two rows next to each other shows that the warning comes from the structure of the model and not from the presence of a product. A row with a * b and b * a also belongs here: both categories have the keys a and b, so the dimension is 0.

Two more rows concern counts that are kept apart or merged. When one likelihood has p and 1 - p and another has p * q, p * (1 - q) and 1 - p, the five rows are independent, and 5 - 2 gives 3. Sharing p does not merge anything here, unlike in the row above it, where two identical groups give 1. Conversely, p / 2 twice beside 1 - p yields two distinct rows, so the rank is 2 and the dimension is 1.

Order is a property that no single row can state. Permuting the rows and columns of a matrix leaves its rank alone, so the dimension must be the same when the likelihoods and the categories inside them are reversed. I add a small helper that reverses both and let the table test compare the dimension of the reversed model with the same expected value. Every row then gets the check without new data. The rows with an empty likelihood or with no likelihoods need no special treatment, since reversing an empty list is harmless.

The unobserved category needs a model in which its row would matter if it were wrongly included. I take p and (1 - p) * p as the regular categories. They have two independent rows, so the dimension is 2 - 1 = 1. The unobserved probability (1 - p) * (1 - p) has only the key 1-p, and its row would be independent of the other two. Counting it would raise the rank to 3 and the dimension to 2. Checking 1 both before and after the category is set therefore pins down that it adds no row.

The decidability test only goes in one direction: it adds something that prevents the decision and sees the answer turn false. In the program the model is edited, and ModelDefinition can remove an unobserved category, addressed at position categoryCount, and delete a likelihood by its id. I extend the test so that the answer is true again after each removal. I also add a multinomial likelihood behind the normal one and expect false before the deletion, so that a check which looks only at the last likelihood would be caught.

For the deletion I need the id of the normal likelihood, which addNormal already returns, so the test keeps that value. Taking the id from a position in the model would tie the test to the order of the likelihoods for no benefit. Each question after a removal goes through bound() again, which binds the trees of the model as it then is.

None of this touches the program, and the existing comparisons stay as they are. The expected numbers follow from the rank definition and can be worked out by hand. Where a number is not obvious from the formulas, a short comment beside the case gives the reason, in the same way as the comments already in the table.

@@ -4,16 +4,23 @@
 
 #include "likelihood/Estimability.h"
 
+#include <QPair>
 #include <QTest>
+
+#include <algorithm>
 
 // The probability formulas of each multinomial likelihood, one list per likelihood.
 using Likelihoods = QList<QStringList>;
+// The name and the formula of each convenience function.
+using Functions = QList<QPair<QString, QString>>;
 
 namespace {
 
-TestModel multinomials(const QStringList &parameters, const Likelihoods &likelihoods)
+TestModel multinomials(const QStringList &parameters, const Likelihoods &likelihoods, const Functions &functions = {})
 {
     TestModel model(parameters);
+    for (const auto &function : functions)
+        model.addFunction(function.first, function.second);
     int label = 0;
     for (const QStringList &probabilities : likelihoods) {
         const int id = model.addMultinomial(QString("Likelihood %1").arg(model.bound().likelihoodCount() + 1));
@@ -21,6 +28,15 @@
             model.addCategory(id, QString("c%1").arg(label++), probability);
     }
     return model;
+}
+
+// The likelihoods in the opposite order, and the categories of each as well.
+Likelihoods reversed(Likelihoods likelihoods)
+{
+    for (QStringList &probabilities : likelihoods)
+        std::reverse(probabilities.begin(), probabilities.end());
+    std::reverse(likelihoods.begin(), likelihoods.end());
+    return likelihoods;
 }
 
 } // namespace
@@ -46,11 +62,24 @@
         // Keys a, b and 1/c in every row: rank 1.
         QTest::newRow("the same product in every category") << QStringList{"a", "b", "c"}
                                                             << Likelihoods{{"a * b / c", "a * b / c"}} << 0 << true;
+        QTest::newRow("factors in another order") << QStringList{"a", "b"}
+                                                  << Likelihoods{{"a * b", "b * a"}} << 0 << true;
+        // Both parameters occur, but the counts tell only their product.
+        QTest::newRow("a and b only as a product") << QStringList{"a", "b"}
+                                                   << Likelihoods{{"a * b", "1 - a * b"}} << 1 << true;
+        QTest::newRow("a second likelihood separates the product")
+            << QStringList{"a", "b"} << Likelihoods{{"a * b", "1 - a * b"}, {"a", "1 - a"}} << 2 << false;
         // Two groups with one p: their totals are fixed, p's statistic is
         // the sum of the successes, dimension 1 (the term columns alone, of
         // rank 2, would give 0).
         QTest::newRow("two likelihoods share p") << QStringList{"p"} << Likelihoods{{"p", "1 - p"}, {"p", "1 - p"}}
                                                  << 1 << false;
+        // Five independent rows: sharing p merges no counts here.
+        QTest::newRow("two likelihoods share p, one adds q")
+            << QStringList{"p", "q"} << Likelihoods{{"p", "1 - p"}, {"p * q", "p * (1 - q)", "1 - p"}} << 3 << false;
+        // The two counts of p/2 enter as their sum.
+        QTest::newRow("equal categories count as one") << QStringList{"p"}
+                                                       << Likelihoods{{"p / 2", "p / 2", "1 - p"}} << 1 << false;
         // The constant category's count varies freely: (n1, n2) is the
         // statistic.
         QTest::newRow("a constant category counts") << QStringList{"p"}
@@ -74,6 +103,10 @@
         QVERIFY(pelk::isEstimabilityDecidable(bound));
         QCOMPARE(pelk::sufficientStatisticDimension(bound), dimension);
         QCOMPARE(pelk::sufficientStatisticDimension(bound) < bound.parameterCount(), moreParametersThanEstimable);
+
+        // The order of likelihoods and categories does not matter.
+        TestModel backwards = multinomials(parameters, reversed(likelihoods));
+        QCOMPARE(pelk::sufficientStatisticDimension(backwards.bound()), dimension);
     }
 
     void convenienceFunctionContributesTheTermsOfItsFormula()
@@ -89,10 +122,47 @@
         QCOMPARE(pelk::sufficientStatisticDimension(model.bound()), 3 - 1);
     }
 
+    void convenienceFunctionCountsLikeItsFormulaWrittenOut_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("formula");
+
+        QTest::newRow("product") << "f" << "a * b";
+        QTest::newRow("sum") << "g" << "a + b";
+        QTest::newRow("function of a function") << "h" << "a * b / c";
+    }
+
+    void convenienceFunctionCountsLikeItsFormulaWrittenOut()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, formula);
+        const QStringList parameters{"a", "b", "c"};
+        const Functions functions{{"f", "a * b"}, {"g", "a + b"}, {"h", "f / c"}};
+
+        // Both categories have the same terms: two equal rows, rank 1.
+        TestModel same = multinomials(parameters, Likelihoods{{function, formula}}, functions);
+        QCOMPARE(pelk::sufficientStatisticDimension(same.bound()), 1 - 1);
+        // The key c is in neither of them: a second independent row.
+        TestModel withOther = multinomials(parameters, Likelihoods{{function, formula, "c"}}, functions);
+        QCOMPARE(pelk::sufficientStatisticDimension(withOther.bound()), 2 - 1);
+    }
+
     void normalLikelihoodCountsButAddsNoRows()
     {
         TestModel model = coinAndMeasurement();
         QCOMPARE(pelk::sufficientStatisticDimension(model.bound()), 2 - 2);
+    }
+
+    void unobservedCategoryAddsNoRow()
+    {
+        TestModel model({"p", "N"});
+        const int id = model.addMultinomial("survey");
+        model.addCategory(id, "first", "p");
+        model.addCategory(id, "second", "(1 - p) * p");
+        QCOMPARE(pelk::sufficientStatisticDimension(model.bound()), 2 - 1);
+        // A row with the key 1-p alone would raise the rank to 3.
+        model.setUnobserved(id, "N", "(1 - p) * (1 - p)");
+        QCOMPARE(pelk::sufficientStatisticDimension(model.bound()), 2 - 1);
     }
 
     void decidableOnlyWithoutUnobservedCategoriesAndNormalLikelihoods()
@@ -106,10 +176,19 @@
         withUnobserved.addCategory(second, "seen", "p");
         withUnobserved.setUnobserved(second, "N", "1 - p");
         QVERIFY(!pelk::isEstimabilityDecidable(withUnobserved.bound()));
+        // The position after the regular categories is the unobserved one.
+        withUnobserved.bound().deleteCategory(second, withUnobserved.bound().categoryCount(second));
+        QVERIFY(pelk::isEstimabilityDecidable(withUnobserved.bound()));
 
         TestModel withNormal({"mu", "sigma"});
-        withNormal.addNormal("measurement", "5", "mu", "sigma");
+        const int measurement = withNormal.addNormal("measurement", "5", "mu", "sigma");
         QVERIFY(!pelk::isEstimabilityDecidable(withNormal.bound()));
+        const int counts = withNormal.addMultinomial("counts");
+        withNormal.addCategory(counts, "a", "mu");
+        withNormal.addCategory(counts, "b", "1 - mu");
+        QVERIFY(!pelk::isEstimabilityDecidable(withNormal.bound()));
+        withNormal.bound().deleteLikelihood(measurement);
+        QVERIFY(pelk::isEstimabilityDecidable(withNormal.bound()));
 
         TestModel empty({});
         QVERIFY(pelk::isEstimabilityDecidable(empty.bound()));
